The options tests leave gaps around awkward input. The test that reads a plant from a file puts the file's path into a text that is split at spaces, so it cannot cover a path containing a space, and it fails if the temporary directory has one. Please make it independent of that and cover such a file name. Also cover the lowest and highest seed in a plant file, plant files that are empty, cut short or not JSON, file seeds that are fractional or too large, and malformed, oversized or missing values for --latency and --seed.

The root of the space problem is how the tests build the argument list. `line` takes one text and splits it at every space with `Qt::SkipEmptyParts`. That is convenient for literals such as `--latency fast`, where the author of the row controls each character. The two tests that write a plant file use it differently: they join `"--plant "` and `file.fileName()` and pass the result through the same split. That file name comes from `QTemporaryDir`, so part of it is decided by the machine and not by the test.

Take a plant file at `/var/tmp/my files/x/plant.json`. Under the present lines the arguments after the program name are `--plant`, `/var/tmp/my` and `files/x/plant.json`. The parser is then asked for a plant at `/var/tmp/my` and also gets a stray argument, so `plantOfAFile` fails although the parser has done nothing wrong. If the path goes in as its own list element, the arguments are `--plant` and the complete path, which is what a shell delivers for a quoted name.

I could teach `line` to understand quotes, but that would put a small shell parser into the tests, and the parser itself takes a `QStringList` anyway. A second helper beside it, `plantLine`, is enough. It starts with `line(QStringLiteral("--plant"))`, appends the file name untouched, and splits just the remaining arguments. The order stays as it is today, with the plant first and `--seed` after it, so the row for another seed still exercises the same command line. Its leading space does no harm, because empty parts are skipped there too.

With the path safe, `plantOfAFile` can cover a name that contains a space on purpose. I prefer a data row with `hall plant.json` to a temporary directory with a special template, because the row says plainly what is being tested and it works on any machine. This needs a column for the file name, and the existing rows keep `plant.json`.

The seed in that file is fixed at 5 today, inside the accepted range but at neither end of it. The message expected for a seed of -5 says that a whole number from 0 to 4294967295 is allowed, so both ends should be readable from a file. These are also the values most likely to break: 0 can be mistaken for a seed that is absent, and 4294967295 does not fit into a signed 32-bit integer. `PlantLayout` holds the seed as `quint32`, so both values fit the field that the test compares.

To vary the seed I need the file contents to depend on the row. A `written` column carries what goes into the file, while `seed` remains what the options must contain afterwards. Keeping them apart matters for the row with `--seed 6`, where the file says 5 and the result must be 6. The contents are then assembled from two raw strings around `QByteArray::number(written)`. The comment saying that the file gives seed 5 would become false, so it has to be reworded at the same time.

For plant files that must be refused, `brokenPlantFile` pins one case exactly: a seed of -5, with the complete message. I want to keep that comparison as strict as it is and change just how its path is passed. The further cases belong in a data-driven test next to it. An empty file, one that stops before its closing brackets, and one that contains `seed = 5` are not valid JSON, so there is no plant to take from them. For these I ask for `Refuse` and for the file name in the message, but not for a particular position or wording, since the tests so far do not settle where a syntax error is reported.

Two more rows concern the seed value itself: 1.5 is not a whole number, and 4294967296 is one above the limit. Both are outside what the existing message allows. I write the seed on the second line after `"seed": `, so the value begins in column 9, the same position that the message for -5 gives. The message must therefore contain the file name followed by `:2:9: "seed"`. I leave out the rest of the sentence, because how a large or fractional number is printed there probably depends on the number formatting, and I do not want to fix that by accident.

On the command line, the refused rows for `--latency` include a word, a negative number, a number just above the limit and an empty value. A fraction and a number beyond 64 bits are missing. With `--latency 2.5`, a careless conversion could keep the 2 and run. With `--latency 99999999999999999999`, it could overflow into something that looks valid. `Options::latency` is an `int`, so neither should be accepted, and the message should name the value, as the row for `fast` already demands.

The seed rows have the same gaps, so I add the same two values there. The existing rows for `soon` and for 4294967296 both expect the given value in the message, and these follow that pattern. I also add an empty `--seed=`, which should name the option in the way the empty latency does.

The last command-line case is an option at the end of the line with no value at all. `--latency` and `--seed` alone are different from `--latency=` and `--seed=`, because the first form leaves the option without a value and the second supplies an empty one. In both cases the user needs to read which option is at fault, so the rows look for `latency` and `seed`.

All of this concerns the tests alone, and no existing expectation becomes weaker. The one assumption I still want to check by running the tests is that the parser treats these values like their neighbours, particularly the fractional seed in a file. If one of the new rows failed, that would probably point to a real gap in the parser, and the row should not be relaxed to hide it.

@@ -23,6 +23,14 @@
 QStringList line(const QString &arguments)
 {
     return QStringList(QStringLiteral("terminal-workbench"))
+        + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same for a plant file and what follows it. The file's name stays one argument, even with
+// spaces in it.
+QStringList plantLine(const QString &fileName, const QString &arguments = QString())
+{
+    return line(QStringLiteral("--plant")) + QStringList(fileName)
         + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -111,6 +119,10 @@
         // Above the limit, the message names the limit of 60000 rather than the given value.
         row("latency above the limit", "--latency 60001", "60000");
         row("latency empty", "--latency=", "latency");
+        row("latency missing", "--latency", "latency");
+        // Neither is cut down to a number that would fit; the message names the value as given.
+        row("latency a fraction", "--latency 2.5", "2.5");
+        row("latency beyond 64 bits", "--latency 99999999999999999999", "99999999999999999999");
         // A controller needs a command file, so the message names --run-command-file. A Python
         // file does not satisfy it.
         row("controller without file", "--controller left", "--run-command-file");
@@ -123,6 +135,10 @@
         // For a negative seed the message names 4294967295, the largest seed allowed.
         row("seed negative", "--seed=-1", "4294967295");
         row("seed above the limit", "--seed 4294967296", "4294967296");
+        row("seed beyond 64 bits", "--seed 99999999999999999999", "99999999999999999999");
+        row("seed a fraction", "--seed 2.5", "2.5");
+        row("seed empty", "--seed=", "seed");
+        row("seed missing", "--seed", "seed");
         row("two files to execute", "--run-command-file a --run-python-file b", "--run-python-file");
     }
 
@@ -153,26 +169,37 @@
     void plantOfAFile_data()
     {
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<quint32>("seed");
-        QTest::newRow("its own seed") << QString() << 5U;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("written"); // the seed in the file
+        QTest::addColumn<quint32>("seed"); // the seed in the options
+        const QString name = QStringLiteral("plant.json");
+        QTest::newRow("its own seed") << QString() << name << 5U << 5U;
         // A --seed on the command line takes precedence over the seed in the file.
-        QTest::newRow("another seed") << QStringLiteral(" --seed 6") << 6U;
+        QTest::newRow("another seed") << QStringLiteral(" --seed 6") << name << 5U << 6U;
+        QTest::newRow("name with a space") << QString() << QStringLiteral("hall plant.json") << 5U << 5U;
+        // Both ends of the range of seeds, 0 and 4294967295, are accepted.
+        QTest::newRow("lowest seed") << QString() << name << 0U << 0U;
+        QTest::newRow("highest seed") << QString() << name << 4294967295U << 4294967295U;
     }
 
     void plantOfAFile()
     {
         QFETCH(QString, arguments);
+        QFETCH(QString, name);
+        QFETCH(quint32, written);
         const QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("plant.json")));
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file gives seed 5 and one controller, and the controller's "name" becomes its
-        // connectionName.
-        file.write(R"({"seed": 5, "controllers": [{"name": "hall"}]})");
+        // The file gives the written seed and one controller, and the controller's "name" becomes
+        // its connectionName.
+        const QByteArray contents =
+            R"({"seed": )" + QByteArray::number(written) + R"(, "controllers": [{"name": "hall"}]})";
+        file.write(contents);
         file.close();
         Options options;
         QString message;
         QVERIFY2(
-            parseOptions(line(QStringLiteral("--plant ") + file.fileName() + arguments), options, message)
+            parseOptions(plantLine(file.fileName(), arguments), options, message)
                 == OptionsResult::Run,
             qUtf8Printable(message));
         QCOMPARE(options.plant.controllers.size(), std::size_t(1));
@@ -189,7 +216,7 @@
         file.close();
         Options options;
         QString message;
-        QCOMPARE(parseOptions(line(QStringLiteral("--plant ") + file.fileName()), options, message),
+        QCOMPARE(parseOptions(plantLine(file.fileName()), options, message),
                  OptionsResult::Refuse);
         QCOMPARE(message,
                  file.fileName()
@@ -197,6 +224,38 @@
                                       "4294967295"));
     }
 
+    void refusedPlantFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("place"); // what follows the file's name in the text
+        // What is no JSON is refused with the file's name; where exactly it breaks is left open.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("cut short") << QByteArray("{\"seed\": 5, \"controllers\": [{\"name\": \"hall\"")
+                                   << QString();
+        QTest::newRow("no JSON") << QByteArray("seed = 5") << QString();
+        // A seed that is not allowed is named with its line and column.
+        const QString seedPlace = QStringLiteral(":2:9: \"seed\"");
+        QTest::newRow("seed a fraction")
+            << QByteArray("{\n\"seed\": 1.5, \"controllers\": [{\"name\": \"hall\"}]}") << seedPlace;
+        QTest::newRow("seed above the limit")
+            << QByteArray("{\n\"seed\": 4294967296, \"controllers\": [{\"name\": \"hall\"}]}") << seedPlace;
+    }
+
+    void refusedPlantFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, place);
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("plant.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        Options options;
+        QString message;
+        QCOMPARE(parseOptions(plantLine(file.fileName()), options, message), OptionsResult::Refuse);
+        QVERIFY2(message.contains(file.fileName() + place), qUtf8Printable(message));
+    }
+
     void latencyAtItsLimits_data()
     {
         QTest::addColumn<int>("latency");
